The security dialog test covers the stored numbers only in part. It loads one ordinary lock time and one negative clipboard time, but nothing shows what happens when a stored number lies exactly on a limit or just past it. The lower bounds of the two spin boxes are not checked either, nor whether the program's own readers agree with the dialog. Please cover these edges for the clipboard seconds and lock minutes: what is shown, what Cancel leaves in the store and what OK writes. A hand-edited settings file must not silently lead to surprising safety settings.

The existing test checks that the clipboard field shows 10 for a negative number stored as text and that the minutes field shows a stored 30. It also pins the maxima, 3600 and 1440. Those maxima describe what a user can enter. They do not say what the dialog does when the settings file already holds 3600, 3601, 1440 or 1441.

That distinction matters because a loading path can treat a bad value in two ways. A QSpinBox clamps whatever setValue receives, so a dialog that passed the raw number through would turn a stored 3601 into 3600. The documented rule for the Security section is different: a value out of range gives the default. For 3601 seconds that means 10, and for 1441 minutes it means 0. With only the present checks, a change from fallback to clamping at the upper end would probably go unnoticed.

I therefore want a table of stored numbers and the numbers they must lead to. The first row stores 0 for both, which must come back as 0 because zero is a legitimate choice. The second stores 3600 and 1440, the limits themselves, and they must survive loading. The third stores 3601 and 1441 and expects 10 and 0. The last stores -1 for both and again expects 10 and 0.

The rows are not equally strong for both fields. For the seconds, -1 separates the default 10 from a clamped 0. For the minutes the default is 0 as well, so -1 cannot tell fallback from clamping there. The 1441 row makes that distinction, because clamping would show 1440. I keep -1 for the minutes anyway, since it still confirms that no negative number reaches the field.

Each row should open the dialog twice. The first time it is cancelled, and the store must still hold the raw number, so 3601 stays 3601. The second time it is confirmed without an edit, and the store must then hold what was shown, so 3601 becomes 10. This follows from the dialog's contract that OK writes all four values and Cancel writes none. The order matters: confirming first would replace the bad number, and the Cancel check would then have nothing left to prove.

Between the two runs I compare security::ClipboardSeconds() and security::LockMinutes() with the shown numbers. The dialog and the readers have to agree, otherwise a user could see one lock time while the program applies another. The same comparison belongs after the confirmed run of the existing test, where 0 seconds and 1440 minutes have been stored and both boxes are off. At present those results are read back only through Stored, which returns the raw integer and cannot show whether a reader accepts it.

Opening the dialog, checking two spin boxes and pressing a button would otherwise be written out twice for every row, so I put it into a static helper on SecurityDlgTest. It takes the two expected numbers and the button id. It can also use that id as the expected result of Run, because IDOK and IDCANCEL serve both as control ids and as dialog results. Each call constructs a new CSecurityDlg, so the values are loaded from the store as it stands at that moment. Extending the long existing test instead would mix its edits with these untouched runs and make a failure harder to place. A SCOPED_TRACE with the stored pair identifies the row when a check fails inside the helper.

In the existing first run I also pin minimum() to 0 for both fields, next to the maxima. The word shown for zero seconds already depends on that bound, since QSpinBox displays its special text only at the minimum. An explicit check gives a clearer failure than a wrong caption. I write the numbers as literals, as the neighbouring checks do, so that an accidental change to a constant in the settings header fails the test instead of moving the expectation along with it.

The opening comment needs an adjustment too, because it presents the two runs and the closing tab order check as the whole story. It should attribute them to the first test and then describe the new one. The program itself stays as it is. The expectations rest on the range rule, the default constants and the dialog's description of OK and Cancel. I have not confirmed them against the dialog's implementation, so a failing row would deserve a look there before the table is questioned.

@@ -1,10 +1,11 @@
 /*
- * Drives the security settings dialog against a prepared settings store in two runs. The first run
+ * The first test drives the security dialog against a prepared store in two runs. The first run
  * checks how stored values are loaded, limited and shown, then edits every control and cancels.
  * The second run makes the same kind of edits and confirms. After each run the stored values are
  * read back, so Cancel must leave the store untouched and OK must write every field, with
- * out-of-range input held to each spin box's limits. The tab order of the four controls is checked
- * last.
+ * out-of-range input held to each spin box's limits. The tab order of the four controls closes that
+ * test. The second test stores numbers at and just past the limits and checks what the dialog shows,
+ * what the program's readers return, and what Cancel and OK leave in the store.
  */
 #include <QCheckBox>
 #include <QPushButton>
@@ -19,7 +20,21 @@
 
 namespace {
 
-class SecurityDlgTest : public DialogTest {};
+class SecurityDlgTest : public DialogTest {
+protected:
+    // Opens the dialog on the store as it is, checks both numbers and presses the button without
+    // editing a control.
+    static void CheckNumbers(int seconds, int minutes, int button) {
+        CSecurityDlg dlg;
+        EXPECT_EQ(Run(dlg,
+                      [=](QDialog& d) {
+                          EXPECT_EQ(Control<QSpinBox>(d, zid::IDC_SEC_CLIPBOARD_SECONDS)->value(), seconds);
+                          EXPECT_EQ(Control<QSpinBox>(d, zid::IDC_SEC_LOCK_MINUTES)->value(), minutes);
+                          Control<QPushButton>(d, button)->click();
+                      }),
+                  button);
+    }
+};
 
 TEST_F(SecurityDlgTest, ShowsTheStoreLimitsItsFieldsAndWritesOnlyOnOk) {
     // A negative number stored as text: the dialog must not show it and falls back to its default
@@ -34,10 +49,12 @@
                   [](QDialog& d) {
                       auto* seconds = Control<QSpinBox>(d, zid::IDC_SEC_CLIPBOARD_SECONDS);
                       EXPECT_EQ(seconds->value(), 10) << "out of range: the default";
+                      EXPECT_EQ(seconds->minimum(), 0);
                       EXPECT_EQ(seconds->maximum(), 3600);
                       EXPECT_EQ(seconds->text(), QStringLiteral("10 Sekunden"));
                       auto* minutes = Control<QSpinBox>(d, zid::IDC_SEC_LOCK_MINUTES);
                       EXPECT_EQ(minutes->value(), 30);
+                      EXPECT_EQ(minutes->minimum(), 0);
                       EXPECT_EQ(minutes->maximum(), 1440);
                       EXPECT_TRUE(Control<QCheckBox>(d, zid::IDC_SEC_LOCK_ON_SCREEN_LOCK)->isChecked());
                       EXPECT_TRUE(Control<QCheckBox>(d, zid::IDC_SEC_HIDE_PASSWORDS)->isChecked());
@@ -70,6 +87,11 @@
     EXPECT_EQ(Stored("Security", "LockMinutes"), 1440) << "the field stops at a day";
     EXPECT_EQ(Stored("Security", "LockOnScreenLock"), 0);
     EXPECT_EQ(Stored("Security", "HidePasswords"), 0);
+    // The program's readers accept both limits and see both boxes off.
+    EXPECT_EQ(security::ClipboardSeconds(), 0);
+    EXPECT_EQ(security::LockMinutes(), 1440);
+    EXPECT_FALSE(security::LockOnScreenLock());
+    EXPECT_FALSE(security::HidePasswords());
     // Only the first four names are compared, so controls after the fields in the tab chain do not
     // affect the check.
     QStringList order = TabOrder(again);
@@ -79,4 +101,30 @@
                            QStringLiteral("lockMinutesSpin"), QStringLiteral("hidePasswordsCheck")}));
 }
 
+TEST_F(SecurityDlgTest, LoadsNumbersUpToTheirLimitsAndTheDefaultBeyond) {
+    struct SCase {
+        int storedSeconds, shownSeconds;
+        int storedMinutes, shownMinutes;
+    };
+    const SCase cases[] = {
+        {0, 0, 0, 0},              // zero is a choice, not a missing value
+        {3600, 3600, 1440, 1440},  // the upper limits themselves
+        {3601, 10, 1441, 0},       // one past them: the defaults, not the limits
+        {-1, 10, -1, 0},           // one below zero
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.storedSeconds << " s, " << c.storedMinutes << " min");
+        CSettingsStore::WriteInt("Security", "ClipboardSeconds", c.storedSeconds);
+        CSettingsStore::WriteInt("Security", "LockMinutes", c.storedMinutes);
+        CheckNumbers(c.shownSeconds, c.shownMinutes, zid::IDCANCEL);
+        EXPECT_EQ(Stored("Security", "ClipboardSeconds"), c.storedSeconds) << "cancel repairs nothing";
+        EXPECT_EQ(Stored("Security", "LockMinutes"), c.storedMinutes) << "cancel repairs nothing";
+        EXPECT_EQ(security::ClipboardSeconds(), c.shownSeconds) << "the reader agrees";
+        EXPECT_EQ(security::LockMinutes(), c.shownMinutes) << "the reader agrees";
+        CheckNumbers(c.shownSeconds, c.shownMinutes, zid::IDOK);
+        EXPECT_EQ(Stored("Security", "ClipboardSeconds"), c.shownSeconds) << "OK stores what is shown";
+        EXPECT_EQ(Stored("Security", "LockMinutes"), c.shownMinutes) << "OK stores what is shown";
+    }
+}
+
 }  // namespace
